The bad-record test for character summaries proves less than it should. Its unknown-version check uses a record that also holds too many entries, and no version above 6 is tried. Version 5 is checked at one short length only, and never with too many entries.

These records come from the server, so the refusals matter. Please cover empty input, unknown versions on otherwise good records, good records of versions 3, 4 and 5 cut to any shorter nonzero length, a version-5 record with six entries, and version-3 and version-4 records relabelled one version up. Existing checks stay.

The weakness is in how the bad-record test isolates its faults. For the unknown version it sets six[0] to 2 and expects 0, but six also carries one entry more than the five a summary may hold. The expected 0 does separate this from a refusal by the 3-to-4 converter, which gives 3. Still, the record has two faults, and 2 is the only unknown version tried there. The high byte of the version is left at zero.

The upper side matters more than the lower one. CHAR_SUMMARY_CONVERTERS has entries for source versions below 6, so a version of 7 or 0xFFFF must be turned away before anything uses it as an index. The declaration of CharSummaryUpgrade promises 0 for an unknown version, and for a record too short to carry one. I therefore take a sound record from MakeV3(7, 2) and change nothing but its version, through 0, 1, 2, 7, 0x0103, 0x0106 and 0xFFFF. An input of 0 bytes goes next to the existing one-byte case, with a valid pointer, so that the length is its only fault.

Take 0x0103 as an example. The record starts with the bytes 3 and 1 and is otherwise a good 41-byte version-3 record. A reader that looked only at the low byte would upgrade it and return 6. The present check with version 2 would still pass under that mistake, because its high byte is zero and its low byte is already unknown. The new check expects 0 and fails. 0x0106 does the same for a record that would otherwise pass as current.

Sizes have a similar gap. Near the end of the test, the 5-to-6 converter is called with v5.Count() - 4, which is one whole entry short. A size check that rounded a partial entry up would accept a record one byte short and still refuse this one. Picking a few more lengths by hand would leave the same doubt about the others, so I walk through each length from 1 up to one below the full size, for v3, v4 and v5 alike. A small helper, ExpectCutsRefused, keeps this to one line per record.

The helper goes through CharSummaryUpgrade and not through the single converters, because the version reached is what a caller compares before using the record. A one-byte cut must give 0, since the version takes two bytes. From two bytes on, the version is readable and the first converter has to refuse, so the result is the version the record started with. For example, v3 comes from MakeV3(1, 3) and has 45 bytes: cut to 1 byte it gives 0, and cut to 2, 33 or 44 bytes it gives 3. Each cut is copied into a vector of its own size, so a memory checker can also catch a read past the end.

For too many entries in version 5, raising the count alone would leave the record short as well, and the size check could hide a missing count check. I copy v5, resize it to CHAR_SUMMARY_HEADER_BYTES plus four bytes for each of six entries, which is 61 bytes, and set byte 32 to 6. The size then agrees with the count, so the limit of five is the only reason to refuse, and the chain must return 5.

The existing wrong-version check gives v4 to the 5-to-6 converter. I add its counterparts for the two earlier steps by relabelling v3 as version 4 and v4 as version 5 while their sizes stay right. These calls go to the converters directly, because the chain would pick a different converter for the new label. They come after the cuts, which need the true versions, and v3 and v4 have no further use in the test, so I do not restore them.

I leave out damaged version-6 records and padded records of versions 4 and 5, because the declarations do not settle what should happen to them. The expected values here follow from the declared contract: every converter checks size, version and entry count before reading, and a failing converter stops the chain. The opening comment also has to say that records of versions 3, 4 and 5 are damaged, and that 0 stands for a version that is unreadable or unknown.

@@ -3,7 +3,8 @@
  * single chained call and step by step. MakeV3 builds a low-byte-first input, the code under test
  * writes its result into a TArray, and Word reads fields back for comparison. The first test
  * follows each part of a good record to its new place. The second damages size, count or version
- * one at a time and checks how far the upgrade gets.
+ * one at a time and checks how far the upgrade gets, for records that start at version 3, 4 or 5.
+ * A record without a readable, known version gets to 0.
  */
 #include "Const/CharSummary.h"
 
@@ -44,6 +45,17 @@
 // reach the sign bit.
 uint32_t Word(const TArray<uint8_t>& a, uint32_t at) {
     return a[at] | a[at + 1] << 8 | a[at + 2] << 16 | static_cast<uint32_t>(a[at + 3]) << 24;
+}
+
+// Cuts a good record of the given version to each shorter length and expects the chain to stop at
+// once. Each cut is a copy of its own size, so that a memory checker can see a read past its end.
+void ExpectCutsRefused(const uint8_t* record, uint32_t size, uint32_t version) {
+    TArray<uint8_t> out;
+    for (uint32_t bytes = 1; bytes < size; ++bytes) {
+        std::vector<uint8_t> cut(record, record + bytes);
+        // From two bytes on the version itself can be read.
+        EXPECT_EQ(CharSummaryUpgrade(bytes, cut.data(), &out), bytes < 2 ? 0u : version) << bytes;
+    }
 }
 
 TEST(CharSummary, Version3UpgradesToVersion6) {
@@ -94,6 +106,15 @@
     EXPECT_EQ(CharSummaryUpgrade(1, six.data(), &out), 0u);
     six[0] = 2;
     EXPECT_EQ(CharSummaryUpgrade(uint32_t(six.size()), six.data(), &out), 0u);
+    EXPECT_EQ(CharSummaryUpgrade(0, six.data(), &out), 0u);
+    // The record above also has too many entries; here the version is the only fault. 0x0103 and
+    // 0x0106 look like known versions to a reader that skips the high byte.
+    std::vector<uint8_t> good = MakeV3(7, 2);
+    for (uint32_t version : {0u, 1u, 2u, 7u, 0x0103u, 0x0106u, 0xFFFFu}) {
+        good[0] = static_cast<uint8_t>(version);
+        good[1] = static_cast<uint8_t>(version >> 8);
+        EXPECT_EQ(CharSummaryUpgrade(uint32_t(good.size()), good.data(), &out), 0u) << version;
+    }
 
     // Versions 4 and 5 are held to their own sizes and counts.
     std::vector<uint8_t> v3 = MakeV3(1, 3);
@@ -112,6 +133,22 @@
     EXPECT_FALSE(CharSummaryUpgrade5To6(v5.Count() - 4, v5.Ptr(), nullptr, &v6));
     ASSERT_TRUE(CharSummaryUpgrade5To6(v5.Count(), v5.Ptr(), nullptr, &v6));
 
+    // The whole records are good, so the missing bytes are the only fault of each cut.
+    ExpectCutsRefused(v3.data(), uint32_t(v3.size()), 3);
+    ExpectCutsRefused(v4.Ptr(), v4.Count(), 4);
+    ExpectCutsRefused(v5.Ptr(), v5.Count(), 5);
+    // This version-5 record has room for its six entries, so that only the count is wrong.
+    std::vector<uint8_t> sixV5(v5.begin(), v5.end());
+    sixV5.resize(CHAR_SUMMARY_HEADER_BYTES + 4 * 6);
+    sixV5[32] = 6;
+    EXPECT_EQ(CharSummaryUpgrade(uint32_t(sixV5.size()), sixV5.data(), &out), 5u);
+    // A size that fits the count does not make up for the version of another step.
+    TArray<uint8_t> none;
+    v3[0] = 4;
+    EXPECT_FALSE(CharSummaryUpgrade3To4(uint32_t(v3.size()), v3.data(), nullptr, &none));
+    v4[0] = 5;
+    EXPECT_FALSE(CharSummaryUpgrade4To5(v4.Count(), v4.Ptr(), nullptr, &none));
+
     // A version-6 record is not changed.
     TArray<uint8_t> again;
     EXPECT_EQ(CharSummaryUpgrade(v6.Count(), v6.Ptr(), &again), 6u);
